The ModulBus tests sample only a few values where the modules have a whole range, so a wrong bit or channel can pass. Please extend them. Every WR64 output should be checked on its own, as well as all on and all off. Every RD30 input should be checked with its on and off events, and a byte that is neither should leave an input that is on alone. For the AD210, cover the PWM byte across its range, a second command cycle with an answer arriving in pieces, and the request delay from settings row to record. All existing checks stay.

The tests here talk to the modules through a pty and compare bytes, which is the right level for this family. What is thin is the choice of values. Several mappings have 8, 30 or 256 possible inputs, and the checks touch only a few of them. I want to widen the values and keep the way of testing as it is.

The WR64 part shows this most plainly. It switches on output 7, expects the bytes 0x02, 0x03 and 0x80, repeats the step and expects silence. That pins the frame layout and the rule that equal outputs send nothing. It does not pin which bit belongs to any other output. If outputs 0 and 1 were exchanged in the relay byte, output 7 would still give 0x80 and the test would pass.

I therefore walk a single output through positions 0 to 6 on the same running module, which completes the set together with the existing step for output 7. Output 1 alone, for example, must give 0x02, 0x03, 0x02, whereas an exchange of outputs 0 and 1 would give 0x01 as the last byte. Each state differs from the one before it, so each step owes exactly one frame. After that come all outputs on, all outputs off, and all off once more. The all-off state matters because a relay byte of 0x00 is a real change and has to be sent, while its repetition must stay silent.

I write these steps as literal lists and do not compute them in a loop. The lists read like the ones already there, with the position of the 5 directly above the expected bit. A loop would need a helper that turns a mask into levels, and that helper would repeat the mapping under test.

The RD30 table has a subtler weakness. Its row for 0x05, a byte with neither bit 7 nor bit 6 set, follows the row for 0x45, which has just switched input 5 off. The expected value is 0 in both rows. If the module wrongly took 0x05 as an off event, the pin would go from 0 to 0 and the row would still hold.

A second 0x05 at the end of the table closes that. The row before it is 0xC5, which leaves the input at 5, so an ignored byte keeps 5 and a byte misread as an off event gives 0. I keep the earlier 0x05 row, because it covers the opposite mistake of reading the byte as an on event. Since the new row changes no state, whatever follows the table starts from the same inputs as today.

The start answer of four 0xFF bytes gives 0x3FFFFFFF, which says how many inputs the port keeps but not which event reaches which input. That all-on state is a good place to begin a sweep. For each number from 1 to 30, the off event 0x40 plus the number must clear that one bit, and the on event 0x80 plus the number must bring the full mask back. Comparing the whole mask each time also catches an event that disturbs a neighbour. For input 30 the off event is 0x5E, and the expected mask is 0x1FFFFFFF.

I call TakeEvent directly for the sweep, because the table already sends its bytes through the line and sixty more transfers would add nothing about the mapping. The off events numbered 0 and 31 go in as well, since they name no input and must leave the mask whole. Finally, an answer of 0x01 followed by three zero bytes must leave just the first input on. All-ones bytes look the same in any bit order, so they cannot show that. I do not assert the order of the other three bytes, because the class only documents that D1 is bit 0 of the first byte.

For the PWM byte, the existing loop runs one pin through a table, with the remark that a value that is not a number keeps the byte sent last. Two things are worth adding. A pin that has never given a byte has nothing to keep, and the rule TPin documents for that case is the integer of the range nearest 0, so a fresh pin must give 0. I expect PwmByte to follow that rule, as the pin is probably the only place where a static function can find the last byte.

The other addition is the whole range. Every whole number n from 0 to 254 must give n, and n plus a half must give the even neighbour, which is n + n % 2. So 253.5 gives 254 and 254.5 gives 254 too. The loop stops at 254 because a half above 255 is a question of clamping and not of rounding.

The AD210 cycle test ends by checking that NextCommand is 0x40 again. That is a statement about a member, not about the line: no command after the first round is compared. A second round closes this. It uses an output value of 10, so the frame must be 0x40 and 10, and a stale 128 from the first round would show. Channel 0 then answers with two zero bytes and must fall to 0, while channel 1 must still hold its 30.69.

In the same round, the answer of channel 1 arrives as two separate bytes with a step between them. The lines before already hold that one lone byte changes nothing, and the module keeps a Received string from step to step, so a second byte within the time-out should probably complete the value. The bytes 0x02 and 0x00 make 512, which gives 15.36. I check 30.69 after the first byte and 15.36 after the second, and I do not advance the clock between them, so the time-out has no part in it.

The records are compared byte for byte at the end of the file, but for the AD210 that is one record with one delay. I add a separate test which sets the delay row to 5300, accepts the dialog, and expects the module to hold 5300. It then takes the delays 5300 and 0 through a record. The object that reads the record starts with a delay of 1, because otherwise a delay of 0 that was never read would look correct. A separate test also keeps the accepted dialog away from the objects whose records are compared above.

That new test has to release the dialog before the module goes, since the dialog is declared later and is destroyed first. It therefore sets KonfigDlg to nullptr and clears the pin editor after taking the values. Nothing outside the tests changes, and no present expectation is altered. What still has to be confirmed by running the suite are the two behaviours I infer, namely the fresh pin's 0 and the answer in two pieces.

@@ -36,6 +36,28 @@
   Step(wr, {0, 0, 0, 0, 0, 0, 0, 5});
   EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0x80}));
   Step(wr, {0, 0, 0, 0, 0, 0, 0, 5});
+  EXPECT_TRUE(NothingSent());
+  // The other outputs one at a time: each has its own bit, and every change sends the whole byte.
+  Step(wr, {5, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0x01}));
+  Step(wr, {0, 5, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0x02}));
+  Step(wr, {0, 0, 5, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0x04}));
+  Step(wr, {0, 0, 0, 5, 0, 0, 0, 0});
+  EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0x08}));
+  Step(wr, {0, 0, 0, 0, 5, 0, 0, 0});
+  EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0x10}));
+  Step(wr, {0, 0, 0, 0, 0, 5, 0, 0});
+  EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0x20}));
+  Step(wr, {0, 0, 0, 0, 0, 0, 5, 0});
+  EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0x40}));
+  Step(wr, {5, 5, 5, 5, 5, 5, 5, 5});
+  EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0xFF}));
+  // All off is a change like any other: sent once, then silence.
+  Step(wr, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Sent(3), Bytes({0x02, 0x03, 0x00}));
+  Step(wr, {0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(NothingSent());
 }
 
@@ -50,7 +72,8 @@
   struct Case {
     int byte;
     Value d5;
-  } cases[] = {{0x85, 5}, {0x45, 0}, {0x05, 0}, {0x80, 0}, {0x9F, 0}, {0x85, 5}, {0xC5, 5}};
+  } cases[] = {{0x85, 5}, {0x45, 0}, {0x05, 0}, {0x80, 0},
+               {0x9F, 0}, {0x85, 5}, {0xC5, 5}, {0x05, 5}};
   for (const auto& c : cases) {
     peer->Send(Bytes({c.byte}));
     Step(rd, {});
@@ -61,6 +84,22 @@
   // Four bytes carry 32 bits but the port keeps 30 inputs, so the top two are dropped.
   rd.TakeStartAnswer(all);
   EXPECT_EQ(rd.Port(0).PinsToLong(), 0x3FFFFFFFu);
+  // From all on, the off event of each input clears that input alone and its on event sets it
+  // again.
+  for (int n = 1; n <= 30; ++n) {
+    const std::uint32_t bit = 1u << (n - 1);
+    rd.TakeEvent(static_cast<std::uint8_t>(0x40 | n));
+    EXPECT_EQ(rd.Port(0).PinsToLong(), 0x3FFFFFFFu & ~bit) << n;
+    rd.TakeEvent(static_cast<std::uint8_t>(0x80 | n));
+    EXPECT_EQ(rd.Port(0).PinsToLong(), 0x3FFFFFFFu) << n;
+  }
+  rd.TakeEvent(0x40);  // off events of input 0 and input 31, which do not exist
+  rd.TakeEvent(0x5F);
+  EXPECT_EQ(rd.Port(0).PinsToLong(), 0x3FFFFFFFu);
+  // The first input is bit 0 of the first byte.
+  const std::uint8_t first[4] = {0x01, 0x00, 0x00, 0x00};
+  rd.TakeStartAnswer(first);
+  EXPECT_EQ(rd.Port(0).PinsToLong(), 0x1u);
 }
 
 TEST_F(RelayIoTest, Ad210CycleDelayAndTimeOut) {
@@ -76,6 +115,16 @@
     pin.SetValue(c.pwm);
     EXPECT_EQ(TAD210::PwmByte(pin), c.sent) << static_cast<double>(c.pwm);
   }
+  TPin fresh;  // no byte was sent yet that could be kept
+  fresh.SetValue(std::nan(""));
+  EXPECT_EQ(TAD210::PwmByte(fresh), 0);
+  // Every whole number is its own byte, and every half between two goes to the even one.
+  for (int n = 0; n < 255; ++n) {
+    pin.SetValue(n);
+    EXPECT_EQ(TAD210::PwmByte(pin), n);
+    pin.SetValue(n + 0.5L);
+    EXPECT_EQ(TAD210::PwmByte(pin), n + n % 2) << n;
+  }
 
   TAD210 ad;
   ad.RequestDelay = 100;
@@ -110,6 +159,32 @@
   Step(ad, {127.5L});
   EXPECT_NEAR(static_cast<double>(ad.Port(0).Pin(1).Val), 30.69, 1e-12);
   // After both channels the cycle is back at the PWM command.
+  EXPECT_EQ(ad.NextCommand, 0x40);
+
+  // The second round sends the output's new value, and each answer replaces the value of its own
+  // channel alone.
+  Advance(100);
+  Step(ad, {10.0L});
+  EXPECT_EQ(Sent(2), Bytes({0x40, 10}));
+  Advance(100);
+  Step(ad, {10.0L});
+  EXPECT_EQ(Sent(1), ":");
+  peer->Send(Bytes({0x00, 0x00}));
+  Step(ad, {10.0L});
+  Step(ad, {10.0L});
+  EXPECT_NEAR(static_cast<double>(ad.Port(0).Pin(0).Val), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ad.Port(0).Pin(1).Val), 30.69, 1e-12);
+  Advance(100);
+  Step(ad, {10.0L});
+  EXPECT_EQ(Sent(1), ";");
+  // The two bytes come in separate steps: 0x02 0x00 is 512, and 512 * 0.03 = 15.36.
+  peer->Send(Bytes({0x02}));
+  Step(ad, {10.0L});
+  EXPECT_NEAR(static_cast<double>(ad.Port(0).Pin(1).Val), 30.69, 1e-12);
+  peer->Send(Bytes({0x00}));
+  Step(ad, {10.0L});
+  Step(ad, {10.0L});
+  EXPECT_NEAR(static_cast<double>(ad.Port(0).Pin(1).Val), 15.36, 1e-12);
   EXPECT_EQ(ad.NextCommand, 0x40);
 }
 
@@ -173,3 +248,26 @@
   EXPECT_EQ(RecordOf(rel2), recs[1]);
   EXPECT_EQ(RecordOf(rd2), recs[2]);
 }
+
+TEST_F(RelayIoTest, Ad210DelayFromRowToRecord) {
+  TAD210 ad;
+  ScriptedOptionsDialog dlg;
+  ad.KonfigDlg = &dlg;
+  ad.getKonfigData();
+  dlg.RowNamed("Request Delay [ms] ").SetIntValue(5300);
+  for (int i = 0; i < dlg.RowCount(); ++i) dlg.RowAt(i).WriteBack();
+  ad.setKonfigData();
+  ad.KonfigDlg = nullptr;  // the dialog is destroyed before the module
+  PinEditor().Clear();
+  EXPECT_EQ(ad.RequestDelay, 5300);
+  for (int delay : {5300, 0}) {
+    ad.RequestDelay = delay;
+    const ByteBuffer rec = RecordOf(ad);
+    TAD210 back;
+    back.RequestDelay = 1;  // a delay left unread must not look right
+    TReader r(rec);
+    back.readFromStream(r);
+    EXPECT_EQ(back.RequestDelay, delay);
+    EXPECT_EQ(RecordOf(back), rec) << delay;
+  }
+}
